The ComLink tests show that a live link is refused to a second simulator only where both live in the same process. In real use the two are separate processes, and the first may end in good order or be killed at any moment. Please cover that meeting, including whom the refusal and the lock file name as holder. Also cover a dead simulator's link that the user has since repointed, two ports served side by side, and a published name that has become a file or vanished. Refused attempts should be checked for leftovers one by one.

The job of ComLink is to keep several owners from treading on each other: a running simulator, a second one that is started by mistake, a simulator that died, and the user who keeps a link of their own. The tests already touch most of these. Where two simulators meet, though, they check less than the headers promise, and that is the part I want to strengthen.

The test of a live link creates `first` and then tries `second` in the same process. It checks that the message contains "still running" and the path. The header of `ComLinkLock` says that the exception names the holder, and nothing in those two checks covers that. A message that dropped the process number would still pass, although the number is what a user needs to find the other simulator.

Suppose this process is number 4321 and serves COM1. Under the present lines, a refusal that mentions COM1's path and "still running" is enough. Under the new ones the text must also contain 4321, and the lock file must still give 4321 as its holder after the refusal. The second condition matters because a refused attempt that truncated the lock file on its way to the exception would leave a live link without a usable record.

The same-process setup is valid, since an flock() belongs to an open file description and two separate opens conflict even within one process. It still leaves out the thing the lock exists for, which is that the kernel releases it when its holder dies. To see that happen, the holder has to be a different process that is still alive while the second attempt is made, and that can then be ended on demand.

So I add `OtherSimulator`, which starts a child through `StartChild` and lets it serve a link. `RunInChild` does not fit here, because it waits for the child to finish before it returns. The constructor must return only once the link exists, or the test would race with the child. One byte over a socket pair gives that signal, and if the child fails to make its link, the socket closes and the constructor throws instead of hanging.

The same socket pair also controls the end of the child. After its byte, the child blocks in `read` until the parent's end closes. `Quit` closes that end, so the child leaves its lambda, its `ComLink` is destroyed normally, and the exit status is 0. I prefer this to `pause()`, because a test process that crashes closes its descriptors too, and then no forgotten child stays behind holding a lock.

`Kill` sends SIGKILL and then reaps the child through `Quit`. Two details need care. Calling `kill` with -1 would signal every process the user may signal, so `Kill` checks `child_` first, and `Quit` resets both members with `std::exchange`, which makes a second call harmless. The other detail is that a child forked while the parent holds a `ComLink` would share the parent's lock descriptor, so the class comment asks that it be started only when the parent holds none.

With that in place, one test runs through both endings. While the child lives, the attempt is refused under the child's process number, the link keeps its target and `IsStaleSimulatorLink` says false. After an orderly end the folder is empty. After a kill it holds exactly COM1 and .COM1.lock, and the link counts as stale. In both cases a new `ComLink` then succeeds and the lock file names the test process.

The child's link points at /dev/pts/ptmx and not at /dev/null. The target matters once the child is dead: a leftover into the pseudo-terminals is replaceable, while an existing device elsewhere is treated as the user's. I do not know whether a leftover to /dev/null would be accepted on the strength of its lock record, so the test does not rest on that.

That distinction also gives the next case. A simulator is killed, its lock file stays, and the user then points COM6 at /dev/zero. The lock file now names a target the link no longer has, so by the header's rule the link is no simulator's. The test expects `IsStaleSimulatorLink` to turn from true to false, a new simulator to be refused, and the link to keep leading to /dev/zero. An implementation that trusted the mere presence of a free lock would destroy the user's link here.

The refusal test counts directory entries once, after a file, a folder and a link have been tried in turn. A lock file left by the first attempt could be picked up and removed by the third, and the count would still be 1. I replace the count with the set of names and check it after every attempt. For the file this means {"COM2"} straight after the first refusal, and the text "keep me" is read back as well, since a truncated file is still a regular file.

The destructor has a similar gap. The present test swaps the link for one to /dev/zero, so whatever bears the name can still be read as a link. If the user has put a regular file there or simply deleted the name, reading the link fails, and an exception escaping a destructor would end the process. The header promises removal only while the link points where it was put, so the file must survive with its content, and the lock must go in both cases. I also check that the lock goes after the swap to /dev/zero.

Two ports in one folder are ordinary use, and COM1 and COM12 are the pair worth choosing, since one name is a prefix of the other. With both alive, the folder holds two links and two lock files. Once COM1 ends, only COM12 and .COM12.lock remain, and COM12 is still refused to others. Cleanup that matched names by prefix would fail this at once.

Finally, the creation test should state the lock record in full, so it compares the file's text with `SimulatorLockText` for this process and /dev/null, and it checks `Target()` beside `LinkPath()`. I use the functions from the platform header for the lock's path and text, so that the console's reading of the file and the simulator's writing of it are held to one definition. For the few names the tests spell out, such as .COM1.lock, the header documents the pattern.

@@ -4,7 +4,8 @@
  * configuration home, take a path from ComLinkPath and let a ComLink's scope create and remove the
  * link on the real file system. Some then ask the platform's serial code whether it sees the same
  * link. DeletionWatch adds what a look at the end state can't show: which names were deleted in
- * between, and in what order.
+ * between, and in what order. OtherSimulator serves a link from a process of its own, for the cases
+ * in which two simulators meet.
  */
 #include "tools/board-sim/ComLink.h"
 
@@ -18,11 +19,15 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -39,6 +44,95 @@
 {
     return fs::read_symlink(link).string();
 }
+
+// Everything a folder holds, hidden names included.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The process number in the lock file beside the link; empty when there is no such file.
+std::string LockHolder(const fs::path& link)
+{
+    return platform::SimulatorLockHolder(ReadText(platform::SimulatorLockPath(link.string())));
+}
+
+// The message that refuses a new link at this path; empty when the link could be made.
+std::string Refusal(const fs::path& path)
+{
+    try {
+        ComLink link(path, "/dev/null");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects that a new link at this path is refused because the process numbered holder serves it.
+void ExpectServedBy(const fs::path& path, const std::string& holder)
+{
+    const std::string refusal = Refusal(path);
+    ASSERT_NE(refusal, "") << "a second link over a live one";
+    EXPECT_NE(refusal.find("still running"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(holder), std::string::npos) << refusal;
+    EXPECT_EQ(LockHolder(path), holder) << "the refused one leaves the record alone";
+}
+
+// A simulator in a process of its own, which serves a link until Quit or Kill. To be started only
+// while this process holds no ComLink, as the child would share its lock.
+class OtherSimulator {
+public:
+    // Returns once the link is there.
+    OtherSimulator(const fs::path& path, const fs::path& target)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
+            throw std::runtime_error("cannot make a socket pair");
+        end_ = ends[0];
+        child_ = StartChild([&] {
+            close(ends[0]);
+            ComLink link(path, target);
+            char byte = 0;
+            // The read lasts until the other end closes, which it also does if the test dies.
+            return write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1;
+        });
+        close(ends[1]);
+        char byte;
+        if (read(end_, &byte, 1) != 1) {
+            Quit();
+            throw std::runtime_error("no simulator serves " + path.string());
+        }
+    }
+    ~OtherSimulator() { Quit(); }
+    OtherSimulator(const OtherSimulator&) = delete;
+    OtherSimulator& operator=(const OtherSimulator&) = delete;
+
+    // Its process number, while it runs.
+    std::string Id() const { return std::to_string(child_); }
+
+    // Lets it end in good order, cleaning up; its exit status.
+    int Quit()
+    {
+        close(std::exchange(end_, -1));
+        return WaitForChild(std::exchange(child_, -1));
+    }
+
+    // Ends it without a chance to clean up.
+    void Kill()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        Quit();
+    }
+
+private:
+    int end_ = -1;
+    pid_t child_ = -1;
+};
 
 // The names removed from a folder while it lives, in their order.
 class DeletionWatch {
@@ -147,6 +241,10 @@
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(LinkTarget(path), "/dev/null");
         EXPECT_EQ(link.LinkPath(), path);
+        EXPECT_EQ(link.Target(), fs::path("/dev/null"));
+        // The record by which the console tells whose link this is.
+        EXPECT_EQ(ReadText(platform::SimulatorLockPath(path.string())),
+                  platform::SimulatorLockText(getpid(), "/dev/null"));
     }
     // symlink_status looks at the link itself; a plain exists would follow it and report a
     // dangling link as absent.
@@ -200,21 +298,22 @@
     // as it was.
     EXPECT_THROW(ComLink(path, "/dev/null"), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ReadText(path.string()), "keep me");
+    // Checked after each attempt, as a later one could clear away the lock file of an earlier one.
+    EXPECT_EQ(Names(home.Ports()), std::set<std::string>{"COM2"});
     fs::remove(path);
 
     fs::create_directory(path);
     EXPECT_THROW(ComLink(path, "/dev/null"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(Names(home.Ports()), std::set<std::string>{"COM2"});
     fs::remove(path);
 
     // Say, the robot's USB adapter: an existing device outside the pseudo-terminals.
     fs::create_symlink("/dev/zero", path);
     EXPECT_THROW(ComLink(path, "/dev/null"), std::runtime_error);
     EXPECT_EQ(LinkTarget(path), "/dev/zero");
-    // A count of one also rules out a lock file or temporary name left by the three refused
-    // attempts.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Ports()), fs::directory_iterator()), 1)
-        << "nothing left behind besides the user's link";
+    EXPECT_EQ(Names(home.Ports()), std::set<std::string>{"COM2"}) << "nothing left behind besides the user's link";
 }
 
 TEST(ComLinkTest, LeavesALinkAloneThatSomeoneElseHasReplaced)
@@ -230,6 +329,27 @@
     }
     ASSERT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(LinkTarget(path), "/dev/zero");
+    EXPECT_EQ(Names(home.Ports()), std::set<std::string>{"COM5"}) << "the lock goes all the same";
+}
+
+TEST(ComLinkTest, EndsInGoodOrderWhenItsNameIsNoLinkAnyMore)
+{
+    ScopedConfigHome home;
+    const fs::path path = boardsim::ComLinkPath(5);
+    {
+        ComLink link(path, "/dev/null");
+        // Removed first, or the text would go through the link to its target.
+        fs::remove(path);
+        std::ofstream(path) << "keep me";
+    }
+    EXPECT_EQ(ReadText(path.string()), "keep me");
+    EXPECT_EQ(Names(home.Ports()), std::set<std::string>{"COM5"});
+    fs::remove(path);
+    {
+        ComLink link(path, "/dev/null");
+        fs::remove(path);
+    }
+    EXPECT_TRUE(fs::is_empty(home.Ports()));
 }
 
 TEST(ComLinkTest, AFolderThatCannotBeMadeIsAnError)
@@ -248,13 +368,7 @@
         // This target would pass for a leftover, as in ReplacesLeftoverLinks; what protects it
         // here is that its owner is alive.
         ComLink first(path, "/dev/pts/ptmx");
-        try {
-            ComLink second(path, "/dev/null");
-            ADD_FAILURE() << "a second link over a live one";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("still running"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
+        ExpectServedBy(path, std::to_string(getpid()));
         EXPECT_EQ(LinkTarget(path), "/dev/pts/ptmx") << "the first keeps its link";
     }
     {
@@ -262,6 +376,21 @@
         EXPECT_EQ(LinkTarget(path), "/dev/null");
     }
     EXPECT_TRUE(fs::is_empty(home.Ports())) << "the lock goes with its link";
+}
+
+TEST(ComLinkTest, LinksOfDifferentPortsComeAndGoIndependently)
+{
+    ScopedConfigHome home;
+    // One name is the beginning of the other, so a cleanup by prefix would show.
+    const fs::path path = boardsim::ComLinkPath(12);
+    std::optional<ComLink> first;
+    first.emplace(boardsim::ComLinkPath(1), "/dev/null");
+    ComLink second(path, "/dev/zero");
+    EXPECT_EQ(Names(home.Ports()), (std::set<std::string>{"COM1", ".COM1.lock", "COM12", ".COM12.lock"}));
+    first.reset();
+    EXPECT_EQ(Names(home.Ports()), (std::set<std::string>{"COM12", ".COM12.lock"}));
+    EXPECT_EQ(LinkTarget(path), "/dev/zero");
+    ExpectServedBy(path, std::to_string(getpid()));
 }
 
 // The lock is what tells a live link from a leftover: it goes only after
@@ -297,7 +426,47 @@
         ComLink link(path, "/dev/null");
         EXPECT_EQ(LinkTarget(path), "/dev/null");
         EXPECT_FALSE(platform::IsStaleSimulatorLink(path.string())) << "served again";
+        EXPECT_EQ(LockHolder(path), std::to_string(getpid())) << "no longer the child";
     }
     // The lock file left by the child is gone too, not just the link.
     EXPECT_TRUE(fs::is_empty(home.Ports()));
 }
+
+TEST(ComLinkTest, ALinkServedByAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    ScopedConfigHome home;
+    const fs::path path = boardsim::ComLinkPath(1);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in good order");
+        OtherSimulator other(path, "/dev/pts/ptmx");
+        ExpectServedBy(path, other.Id());
+        EXPECT_EQ(LinkTarget(path), "/dev/pts/ptmx");
+        EXPECT_FALSE(platform::IsStaleSimulatorLink(path.string()));
+        if (killed) {
+            other.Kill();
+            EXPECT_EQ(Names(home.Ports()), (std::set<std::string>{"COM1", ".COM1.lock"}));
+            EXPECT_TRUE(platform::IsStaleSimulatorLink(path.string()));
+        } else {
+            EXPECT_EQ(other.Quit(), 0);
+            EXPECT_TRUE(fs::is_empty(home.Ports()));
+        }
+        ComLink link(path, "/dev/null");
+        EXPECT_EQ(LinkTarget(path), "/dev/null");
+        EXPECT_EQ(LockHolder(path), std::to_string(getpid()));
+    }
+}
+
+TEST(ComLinkTest, AKilledSimulatorsLinkThatTheUserRepointedIsTheUsersOwn)
+{
+    ScopedConfigHome home;
+    const fs::path path = boardsim::ComLinkPath(6);
+    OtherSimulator other(path, "/dev/pts/ptmx");
+    other.Kill();
+    ASSERT_TRUE(platform::IsStaleSimulatorLink(path.string()));
+    // The dead simulator's lock file stays, but it names a target the link no longer has.
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+    EXPECT_FALSE(platform::IsStaleSimulatorLink(path.string()));
+    EXPECT_NE(Refusal(path), "");
+    EXPECT_EQ(LinkTarget(path), "/dev/zero");
+}
